The engine tests that load many rows are meant to notice when one row takes another row's reported values. Today the test report gives every graphic the same colour space, page, resolution, scaling, angle, effective resolution and link date, so a mix-up in any of these would go unseen.

Let a test graphic state these values itself, with today's values as defaults. Give the graphics of the bulk-load tests values that follow their row, file size included. Also check that a row's own page, vertical scale and link date arrive in the built record.

The test helper `report` plays the part of the script side: it writes one graphic's values into the numbered globals, and a record is then built from them. Some of those values come from the `Graphic` it receives, such as the id, name, format, size and status. The others are literals inside `report`: the colour space is always "CMYK", the page 3, the resolution 300, the scales 50 and 75, the angle 90, the effective resolution 150, and the link date 4 May 2021, 10:20:30.

That is fine for a test that builds a single record. It is a weakness in the tests that load many rows, because those exist to show that each row gets its own graphic's values. Take rows 11 and 12 of such a load. Under the present lines both report page 3, vertical scale 75 and the same link date. If row 12 wrongly kept the page of row 11, its record would hold 3 in either case, and no comparison could tell the difference.

This matters most where the rows are staged in slices on several threads, each slice into a staging record of its own. A global that still went to a shared place would be exactly the mistake to catch. In that test the id, name, path, status, EPS flag and size already vary, but the literals in `report` do not. For those values the test therefore proves little more than that the literals arrived.

The natural place for the missing values is `Graphic`, since `report` already reads everything else from there. I give it a colour space, a page, a resolution, two scales, an angle, an effective resolution and a link date, each defaulting to today's literal. The new members go after `size`, because designated initializers must follow declaration order and the existing ones then keep compiling. The link date is a `DateTimeRec`, so a test can pass the same object to `DateToSeconds` to get the seconds it expects.

I could have `report` derive the varying values from `g.id`, which needs no new members. However, that would change the values for every test that sets an id, and it would hide from the reader what a graphic reports. The slices test also repeats every tenth id on purpose, so two of its rows would again report identical values. A separate helper, `withValuesOfRow`, takes a graphic and a row and returns the graphic with its values set from the row. The tests that need variety ask for it, and the others keep the defaults.

With the helper, row 11 reports page 12, vertical scale 31, colour space "Space 11" and a link date of 12 December 2001, 11:11:48. Row 12 reports page 13, vertical scale 32, "Space 12" and 13 January 2002, 12:12:47. Any one of these values landing in the neighbouring row now changes that row's record. The size becomes 1000 plus the row, the formula the slices test already uses, so that test can leave its own size out and still report the same numbers.

The dates need some care, because `DateToSeconds` gives 0 for a date that does not exist and stops at the last second its 32 bits hold, in February 2040. Either would make different rows look alike again. The day therefore runs from 1 to 28, which every month has, and the year from 1990 to 2039. The seconds count down while the minutes count up, so the two fields are not simply copies of each other. The angle wraps at 360, while the page, size, resolutions and scales grow with the row and never repeat within a load.

The helper leaves the name, format, path, status and EPS flag alone. The last three decide what is read of the file, and each test picks them deliberately to mix present, missing and EPS files. In the test that reads files ahead from two threads, the requests are built from the status, EPS flag and path, so they stay the same and only the reported values differ. The colour space texts are plain ASCII, so they are exact in Mac OS Roman and add no inexact text to what the slices test tracks.

Variety is only useful if the values really get through. If `report` dropped the new page, for example, the loaded rows and the rows they are compared with would both lack it and still agree. I therefore add a check beside the existing ones for the photo: the graphic of row 11, built alone, must give page 12, vertical scale 31 and the seconds of its own link date. These are the same cells and the same field that the neighbouring checks already read for the default values, so the expectations rest on known behaviour.

No production code has to change, and no existing expectation is relaxed. Checks for page 3 and scale 75 still hold, because a graphic that says nothing of these values reports what it does now. The bulk-load tests keep their row counts and their mix of files, and I expect them to pass as the program stands, since each row should already receive only its own report.

@@ -50,7 +50,32 @@
     bool eps = false;
     QString format = QStringLiteral("JPEG");
     SInt32 size = 4096;
+    QString colorSpace = QStringLiteral("CMYK");
+    SInt32 page = 3;
+    float resolution = 300;
+    float horizontalScale = 50;
+    float verticalScale = 75;
+    float angle = 90;
+    float effectiveResolution = 150;
+    DateTimeRec linked { 2021, 5, 4, 10, 20, 30, 0 };
 };
+
+// The graphic with its row's own size, page, colours, scaling and link date, so that a value
+// taken from another row's report shows. What decides how its file is read stays.
+Graphic withValuesOfRow(Graphic g, SInt32 row)
+{
+    g.size = 1000 + row;
+    g.colorSpace = QStringLiteral("Space %1").arg(row);
+    g.page = 1 + row;
+    g.resolution = float(72 + row);
+    g.horizontalScale = float(10 + row);
+    g.verticalScale = float(20 + row);
+    g.angle = float(row % 360);
+    g.effectiveResolution = float(100 + row);
+    g.linked = { SInt16(1990 + row % 50), SInt16(1 + row % 12), SInt16(1 + row % 28),
+        SInt16(row % 24), SInt16(row % 60), SInt16(59 - row % 60), 0 };
+    return g;
+}
 
 void report(const Graphic& g)
 {
@@ -59,19 +84,21 @@
     ASKAOrvella::SetStringValueToCGlobal(106, g.name);
     ASKAOrvella::SetStringValueToCGlobal(107, g.format);
     ASKAOrvella::SetIntValueToCGlobal(108, g.size);
-    ASKAOrvella::SetStringValueToCGlobal(109, QStringLiteral("CMYK"));
+    ASKAOrvella::SetStringValueToCGlobal(109, g.colorSpace);
     ASKAOrvella::SetIntValueToCGlobal(110, g.status);
-    ASKAOrvella::SetFloatValueToCGlobal(111, 300);
-    ASKAOrvella::SetStringValueToCGlobal(112, QStringLiteral("3"));
-    ASKAOrvella::SetIntValueToCGlobal(115, 3);
-    ASKAOrvella::SetFloatValueToCGlobal(116, 50);
-    ASKAOrvella::SetFloatValueToCGlobal(117, 75);
-    ASKAOrvella::SetFloatValueToCGlobal(118, 90);
+    ASKAOrvella::SetFloatValueToCGlobal(111, g.resolution);
+    ASKAOrvella::SetStringValueToCGlobal(112, QString::number(g.page));
+    ASKAOrvella::SetIntValueToCGlobal(115, g.page);
+    ASKAOrvella::SetFloatValueToCGlobal(116, g.horizontalScale);
+    ASKAOrvella::SetFloatValueToCGlobal(117, g.verticalScale);
+    ASKAOrvella::SetFloatValueToCGlobal(118, g.angle);
     ASKAOrvella::SetStringValueToCGlobal(121, QStringLiteral("Disk:pictures:") + g.name);
-    for (const auto& [id, value] :
-        { std::pair { 122, 2021 }, { 123, 5 }, { 124, 4 }, { 125, 10 }, { 126, 20 }, { 127, 30 } })
+    const DateTimeRec& linked = g.linked;
+    for (const auto& [id, value] : { std::pair { 122, linked.year }, { 123, linked.month },
+             { 124, linked.day }, { 125, linked.hour }, { 126, linked.minute },
+             { 127, linked.second } })
         ASKAOrvella::SetIntValueToCGlobal(id, value);
-    ASKAOrvella::SetFloatValueToCGlobal(128, 150);
+    ASKAOrvella::SetFloatValueToCGlobal(128, g.effectiveResolution);
     ASKAOrvella::SetBoolValueToCGlobal(132, g.eps);
     ASKAOrvella::CopyFullPathUsingFileSystemRepresentation(g.path);
 }
@@ -208,6 +235,13 @@
     EXPECT_EQ(photo.modificationSeconds, seconds);
     EXPECT_EQ(photo.cells[kCellScaling].secondValue, 75);
     EXPECT_EQ(photo.cells[kCellPage].value, 3);
+    // A row's own values reach its record, so comparing loaded rows compares them.
+    const Graphic ofRow = withValuesOfRow({ .path = jpeg }, 11);
+    const picinfo rowRecord = built(ofRow);
+    DateToSeconds(&ofRow.linked, &seconds);
+    EXPECT_EQ(rowRecord.modificationSeconds, seconds);
+    EXPECT_EQ(rowRecord.cells[kCellScaling].secondValue, 31);
+    EXPECT_EQ(rowRecord.cells[kCellPage].value, 12);
 
     // Status 2 of an EPS file: its fonts and colours.
     const picinfo logo = built({ .name = "logo.eps",
@@ -369,11 +403,11 @@
     std::vector<Graphic> graphics;
     for (SInt32 row = 0; row < rows; ++row) {
         const QString& path = files[row % 4];
-        graphics.push_back({ .id = 100 + row,
+        graphics.push_back(withValuesOfRow({ .id = 100 + row,
             .name = QFileInfo(path).fileName(),
             .path = path,
             .status = row % 5 == 4 ? kStatusMissing : kStatusOK,
-            .eps = path.endsWith(".eps") });
+            .eps = path.endsWith(".eps") }, row));
     }
     G_FULLPICCOUNT = rows;
     ASSERT_EQ(InitializePictureListsInMemory(rows), noErr);
@@ -392,9 +426,9 @@
     std::vector<Graphic> graphics;
     for (SInt32 row = 0; row < rows; ++row) {
         const bool isEPS = row % 10 == 0;
-        graphics.push_back({ .id = 100 + row,
+        graphics.push_back(withValuesOfRow({ .id = 100 + row,
             .path = isEPS ? eps : tree.path(QStringLiteral("gone%1.jpg").arg(row)),
-            .eps = isEPS });
+            .eps = isEPS }, row));
     }
     std::vector<FileFactsRequest> statuses;
     std::vector<FileFactsRequest> types;
@@ -429,13 +463,12 @@
     for (SInt32 row = 0; row < rows; ++row) {
         const QString& path = files[row % 3];
         // Every tenth id twice; the last row's name has no Mac OS Roman form.
-        graphics.push_back({ .id = 100 + row - (row % 10 == 9 ? 1 : 0),
+        graphics.push_back(withValuesOfRow({ .id = 100 + row - (row % 10 == 9 ? 1 : 0),
             .name = row == rows - 1 ? QStringLiteral("写真 %1").arg(row)
                                     : QStringLiteral("photo %1.jpg").arg(row),
             .path = path,
             .status = row % 7 == 6 ? kStatusMissing : kStatusOK,
-            .eps = path.endsWith(".eps"),
-            .size = 1000 + row });
+            .eps = path.endsWith(".eps") }, row));
     }
     const auto load = [&](bool inSlices) {
         G_FULLPICCOUNT = rows;
